`EngineConfig::set` accepts paths and entry names that the configuration file cannot hold, such as an entry name with an equals sign or a path with a line break. After `save` and a fresh read, such an entry is lost or comes back as something else. Both `set` and `modify` can also store an entry whose line reads back as a path header. Such input should be refused with a readable `DbError`. A refused `set` should also leave the configuration untouched; today a refused value for a new path leaves an empty path behind. Existing value limits and messages must stay the same.

The configuration lives in a line-based text file, and the constructor decides what each line means by its shape. A line that starts with `[` and ends with `]` opens a node. Otherwise, once a node is open, a line that contains `=` and does not start with `#` is an entry, split at the first `=`. `save` goes the other way and joins name, `=` and value without looking at the result, so a round trip is safe only if the joined line has the shape the reader expects.

The present code guards only part of this. `modify` refuses a value that is longer than `kMaxWriteLength` or contains a LF, and its comment describes this as what the file can hold. The entry name takes up the same line as the value, yet nothing checks it. `set` is where new names and new paths come in, and it passes both straight to `push_back`.

A concrete case is `set` with the entry name `A=B` and the value `c`. In memory the entry has the right name, but `save` writes `A=B=c`. The reader splits at the first `=`, so the next load gives the name `A` and the value `B=c`. A lookup of `A=B` then finds nothing, although the call and the save both succeeded.

A name that starts with `#` fares worse. For the name `#X` and the value `1`, the written line is `#X=1`, the entry test rejects it as a comment, and the entry is gone after a reload. A LF in a name or in a path splits the text across two lines, and neither half can be trusted to mean what the caller asked for.

The least obvious case involves the value as well. The name `[x` is legal on its own, because `[x=y` does not end with `]` and is read as an entry. If the value becomes `y]`, the written line is `[x=y]`, and the header test runs first. The reader opens a node with the path `x=y`, and every entry that followed in the original node is now read into that node. One odd value can therefore move its neighbours to a different path, and `modify` can cause this just as `set` can.

There is also a problem of order inside `set`. It appends the node for an unknown path first and only then calls `modify`, which does the value checks. With a new path and a value of 261 characters, `modify` throws, but the empty node is already in `m_nodes`. A caller that catches the error and saves later writes a bare header for a path that was never successfully set. The installer asks `hasPath` about the driver's INIT path before it saves, so a path that exists only because of a failed call is a misleading answer to give.

I considered escaping the awkward characters in `save` and undoing that in the constructor. That would change the stored format, and existing files with a backslash or a percent sign in a value would need a rule of their own. The paths are full of backslashes already. Refusing is in keeping with how the class treats a LF in a value, and it leaves every file on disk with the meaning it has today.

I also considered checking in `save` instead. It would catch everything in one place, but the error would come long after the call that caused it, and one bad entry would block the saving of all the good ones. The caller that supplies the name is the one that can do something about it, so the checks belong in `set` and `modify`.

To keep the checks and the reader from drifting apart, I put the line rules into small functions in the anonymous namespace. `IsHeaderLine` and `IsEntryLine` hold the conditions the constructor uses now, and `EntryLine` builds the text that `save` writes. The header check then asks `IsHeaderLine` about the line `save` would produce, so it refuses exactly the combinations the reader would misread. The `#` rule for names goes through `IsEntryLine` in the same way.

The trailing CR needs care here. `save` writes CR LF after a value that ends with CR, because the reader counts one CR before the LF as part of the line end. For the name `[x` and the value `y]` followed by a CR, the joined line ends with the CR and not with `]`, so the reader still sees an entry after taking off the extra CR. Because the check looks at the joined line without the line end, it accepts this value, which is correct. A CR inside a name or a path is harmless and stays allowed.

In `modify` I want to keep the order of results. An unknown path still throws first, and then the value is checked for length and LF with the same texts. The header check runs only when an entry with the given name has been found, just before the assignment. A name that does not exist therefore still returns false for any value that passes the length and LF checks, and the existing callers that test this result keep their behaviour. `modify` needs no separate name check, because a name that matches a stored entry has already come through the reader or through `set`.

In `set`, all the checks move ahead of the first change. The value comes first, so a value that is too long or has a line break gives the same message as before even when the name is also bad. Then come the path, the name, and finally the joined line. Only after that is a missing node appended. The value checks run a second time inside `modify`, which costs nothing that matters here and keeps `modify` safe when it is called directly.

The declaration's comment says that `modify` throws for an unknown path, a value over the limit or one with a LF. One more reason now applies, but only to an entry whose name starts with `[`, and it uses the same exception type. Callers that already handle `DbError` probably need no change. The names and paths the program itself passes are of the form `NET DIR` and `\SYSTEM\INIT\`, and these go through every check unharmed.

Tests should cover `set` with a name that contains `=`, one that starts with `#`, one with a LF, and a path with a LF, and should expect `DbError` each time with `hasPath` still false for a new path. The same goes for a 261-character value on a new path. For the header case, a file with the entry `[x=y` followed by another entry should refuse `modify` with `y]`, keep the old value, and after `save` give both entries back under the original path. The CR variant of that value should be accepted and survive the round trip.

@@ -3,6 +3,8 @@
  * entries. The constructor parses the file once into m_nodes. hasPath, entries, modify and set
  * work only on that in-memory copy, and nothing reaches disk until save rewrites the whole file.
  * Paths match through findNode without regard to case, while entry names match exactly.
+ * set and modify refuse what the constructor would read back as something else, and a refused
+ * call changes nothing. The line rules they go by are the ones the constructor reads with.
  * GetAliasPath reads an alias's PATH entry through the same calls.
  */
 #include "db/EngineConfig.h"
@@ -21,6 +23,63 @@
 bool SamePath(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line rules of the file. The reader, save and the checks below share them, so the checks
+// refuse what the reader would misread and nothing else.
+bool IsHeaderLine(const QString& line)
+{
+    return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// Asked only of lines that are no header; a '#' at the start makes a comment.
+bool IsEntryLine(const QString& line)
+{
+    return line.contains(u'=') && !line.startsWith(u'#');
+}
+
+// An entry as save writes it, without the line end.
+QString EntryLine(const QString& name, const QString& value)
+{
+    return name + u'=' + value;
+}
+
+void CheckValue(const QString& value)
+{
+    if (value.size() > EngineConfig::kMaxWriteLength)
+        throw DbError(QStringLiteral("A konfigurációs érték legfeljebb %1 karakter lehet.")
+                          .arg(EngineConfig::kMaxWriteLength));
+    // What the file can hold: a CR is kept (the reader keeps it), a LF would end the line.
+    if (value.contains(u'\n'))
+        throw DbError(QStringLiteral("A konfigurációs érték nem tartalmazhat sortörést."));
+}
+
+// Any other character is safe in a path, because the reader takes all between the outer brackets.
+void CheckPath(const QString& path)
+{
+    if (path.contains(u'\n'))
+        throw DbError(QStringLiteral("A konfigurációs útvonal nem tartalmazhat sortörést: %1").arg(path));
+}
+
+void CheckName(const QString& name)
+{
+    // The reader splits at the first '=', so one in the name would move its rest into the value.
+    if (name.contains(u'\n') || name.contains(u'='))
+        throw DbError(
+            QStringLiteral("A konfigurációs bejegyzés neve nem tartalmazhat sortörést vagy egyenlőségjelet: %1")
+                .arg(name));
+    // The value has no say in this, so an empty one will do.
+    if (!IsEntryLine(EntryLine(name, QString())))
+        throw DbError(QStringLiteral("A konfigurációs bejegyzés neve nem kezdődhet # jellel: %1").arg(name));
+}
+
+// The name "[x" and the value "y]" are each harmless, but together they make the header "[x=y]",
+// which would also take over the entries after it.
+void CheckNotHeader(const QString& name, const QString& value)
+{
+    const QString line = EntryLine(name, value);
+    if (IsHeaderLine(line))
+        throw DbError(QStringLiteral("A konfigurációs bejegyzés útvonalnak látszana a fájlban: %1").arg(line));
 }
 }  // namespace
 
@@ -52,12 +111,12 @@
             line.chop(1);
         // Entry lines before the first header are dropped, because node is still null there;
         // "[\DATABASES\X\DB INFO\]" gives the path "\DATABASES\X\DB INFO\".
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (IsHeaderLine(line)) {
             m_nodes.push_back(Node{line.mid(1, line.size() - 2), {}});
             // The pointer into m_nodes would dangle after the next push_back, but it is reassigned
             // right after each one.
             node = &m_nodes.back();
-        } else if (node && line.contains(u'=') && !line.startsWith(u'#')) {
+        } else if (node && IsEntryLine(line)) {
             // The split is at the first '=', so "A=b=c" gives the name "A" and the value "b=c".
             const qsizetype eq = line.indexOf(u'=');
             node->entries.push_back(Entry{line.left(eq), line.mid(eq + 1)});
@@ -101,14 +160,13 @@
     Node* n = findNode(path);
     if (!n)
         throw DbError(QStringLiteral("A konfigurációban nincs ilyen útvonal: %1").arg(path));
-    if (value.size() > kMaxWriteLength)
-        throw DbError(QStringLiteral("A konfigurációs érték legfeljebb %1 karakter lehet.").arg(kMaxWriteLength));
-    // What the file can hold: a CR is kept (the reader keeps it), a LF would end the line.
-    if (value.contains(u'\n'))
-        throw DbError(QStringLiteral("A konfigurációs érték nem tartalmazhat sortörést."));
+    CheckValue(value);
     // Only the first entry with that name is set; later duplicates keep their values.
     for (Entry& e : n->entries) {
         if (e.name == entryName) {
+            // Checked only on a match, so an unknown name still gives false. The name itself
+            // needs no check: it came from the reader or through set.
+            CheckNotHeader(entryName, value);
             e.value = value;
             return true;
         }
@@ -118,11 +176,17 @@
 
 void EngineConfig::set(const QString& path, const QString& entryName, const QString& value)
 {
+    // All checks come before the first change, so a refused call leaves no empty node behind
+    // for a later save to write.
+    CheckValue(value);
+    CheckPath(path);
+    CheckName(entryName);
+    CheckNotHeader(entryName, value);
     // A new path is appended, so save writes it after all the nodes that were read.
     if (!findNode(path))
         m_nodes.push_back(Node{path, {}});
-    // modify applies the length and line-break checks, and the entry is appended only when no
-    // entry of that name exists.
+    // The entry is appended only when no entry of that name exists. modify repeats the value
+    // checks, which cannot fail any more here.
     if (!modify(path, entryName, value))
         findNode(path)->entries.push_back(Entry{entryName, value});
 }
@@ -133,7 +197,7 @@
     for (const Node& n : m_nodes) {
         text += u'[' + n.path + QStringLiteral("]\n");
         for (const Entry& e : n.entries) {
-            text += e.name + u'=' + e.value;
+            text += EntryLine(e.name, e.value);
             // The reader takes one CR before the LF as part of the line end.
             text += e.value.endsWith(u'\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
         }
